When createSheetPrintDialog is given a kind that belongs to no data sheet, it fails with the same fixed sentence whatever the kind was, so a wrongly configured sheet cannot be traced from the error. A data sheet kind that somebody forgets to handle there also builds without any hint, and fails only when a user prints. The error should identify the refused kind: by form name for a known dialog, by number otherwise. It should remain a std::logic_error starting with today's sentence. A forgotten kind should be something the compiler can warn about.

createSheetPrintDialog switches on a SheetPrintKind and returns the matching dialog. Everything it has no case for goes through default, breaks out of the switch and reaches one throw with a constant text, "no data sheet prints with this dialog". That text says that some kind was refused, but the kind itself, which the function still holds at that point, is lost.

Three different mistakes end in that one throw. The first is a real member of the family that prints something else, such as Foto or Caixa. The second is a value that is no dialog at all, such as Count or an integer cast to the enum. The third is a new data sheet kind whose case was forgotten here. The data sheet window takes the kind from its descriptor, so a wrong entry there is exactly what this error should help to find, and today it does not say which entry to look for.

The third mistake has a further cause. A switch over an enum class with a default label counts as complete for the usual -Wswitch warning of GCC and Clang, so a missing enumerator goes unnoticed at build time. Improving only the message would still leave that mistake to be found when somebody prints. I therefore want to drop default and name the remaining enumerators, which are Foto, Caixa, Horas, Custo2, Custo1R, VLocativo, VVenal, CParticulares, FComercio, PontoComercial and Count. The list is longer than a default, but it states which members are refused on purpose.

For the ten real members in that list, the best identification is the form name, because that is what a maintainer searches for. sheetPrintMember() already maps a kind to its row, and the row has formName, so I do not need a second table of names here. I keep that lookup inside the cases that name real members. Count has no dialog, and a cast value may lie outside the rows, so asking sheetPrintMember() about either of them would be unsafe. Those two break or fall out of the switch, and the final throw prints the underlying number instead.

Take SheetPrintKind::Foto as an example. Under the present lines it goes through default and gives "no data sheet prints with this dialog". Under the new lines it gives "no data sheet prints with this dialog: FormImpFoto", assuming the row carries the name that the comment on formName quotes. For static_cast<SheetPrintKind>(99), the present text is the same bare sentence, and the new one ends in ": kind 99". A new enumerator without a case would also reach the final throw and report its number, even if the compiler warning was overlooked.

The exception type stays std::logic_error, and the old sentence stays as the start of the message, so a handler that catches the type or looks for that beginning continues to work. Code that compares the whole text would notice the difference; I think that is unlikely, but a search for the sentence should confirm it. The cases that build dialogs are not involved, and the function still either returns a dialog or throws, so the promise that no null pointer comes back holds.

Some comments have to change with the code. The file header says that any kind without a case ends in the exception, which would no longer be complete once the refused members have cases of their own. The remark before the switch and the one above default both describe a default that will be gone. std::to_string also needs the <string> header, which I include directly instead of relying on another header to bring it in.

A test should pin down that Foto and one of the signed members, for example VVenal, throw std::logic_error with a message containing their formName from sheetPrintMember(). It should also check that Count and an out-of-range value throw the same type with their number in the text. The compile-time part cannot be tested that way: it depends on the warning being enabled in the build, which -Wall does for GCC and Clang, whereas other compilers probably need their own setting.

@@ -1,8 +1,9 @@
 /*
  * Maps each SheetPrintKind to the dialog class that prints that kind of sheet. The report is moved
  * into the new dialog, and ownership of the dialog passes to the caller through a unique_ptr. Each
- * sheet has a plain kind and a "V" kind, and each kind has its own class. Any kind without a case
- * ends in a std::logic_error.
+ * sheet has a plain kind and a "V" kind, and each kind has its own class. The kinds that print
+ * something other than a data sheet end in a std::logic_error that gives their form name; a value
+ * that stands for no dialog ends in one that gives its number.
  */
 #include "datasheets/SheetPrintDialogs.h"
 
@@ -26,12 +27,15 @@
 #include "datasheets/UImpBPersonalizadoV.h"
 
 #include <stdexcept>
+#include <string>
 
 // The report is taken by value and moved into the single dialog that is built, so callers can pass
 // a temporary or std::move their own copy without a second copy being made.
 std::unique_ptr<SheetPrintDialog> createSheetPrintDialog(SheetPrintKind kind, printing::Report report)
 {
-    // Every listed case returns at once. Control reaches the throw below only through default.
+    // Every kind of a data sheet returns at once, and every other dialog of the family throws at
+    // once. The switch has no default on purpose: it names each member of SheetPrintKind, so the
+    // compiler can warn about a new one that is missing here.
     switch (kind) {
     case SheetPrintKind::BGalpao:
         return std::make_unique<TFormImpBGalpao>(std::move(report));
@@ -69,12 +73,27 @@
         return std::make_unique<TFormImpBPersonalizado>(std::move(report));
     case SheetPrintKind::BPersonalizadoV:
         return std::make_unique<TFormImpBPersonalizadoV>(std::move(report));
-    // Catches any enumerator not listed above, and any value cast into SheetPrintKind outside its
-    // members. Callers must either pass only the listed kinds or handle std::logic_error.
-    default:
+    // The dialogs of the other outputs. Callers must either pass only the kinds above or handle
+    // std::logic_error.
+    case SheetPrintKind::Foto:
+    case SheetPrintKind::Caixa:
+    case SheetPrintKind::Horas:
+    case SheetPrintKind::Custo2:
+    case SheetPrintKind::Custo1R:
+    case SheetPrintKind::VLocativo:
+    case SheetPrintKind::VVenal:
+    case SheetPrintKind::CParticulares:
+    case SheetPrintKind::FComercio:
+    case SheetPrintKind::PontoComercial:
+        throw std::logic_error("no data sheet prints with this dialog: "
+                               + sheetPrintMember(kind).formName.toStdString());
+    // The number of the members, not a dialog: it has no form name to give.
+    case SheetPrintKind::Count:
         break;
     }
-    // Because this throws, there is no path out of the function without a returned dialog, so a
-    // caller never receives a null pointer from it.
-    throw std::logic_error("no data sheet prints with this dialog");
+    // Reached by Count and by any value cast into SheetPrintKind outside its members. Because this
+    // throws, there is no path out of the function without a returned dialog, so a caller never
+    // receives a null pointer from it.
+    throw std::logic_error("no data sheet prints with this dialog: kind "
+                           + std::to_string(static_cast<int>(kind)));
 }
